The checkout tests promise that a sale which does not go through leaves money and records as they were, but they do not check it evenly. The credit limit, outgrown discount and destroyed stage tests look at neither the drawer nor the customer's balance, and the back end's refusal is not checked for stored orders or queued work. Please hold these four tests to the same full comparison. Also cover house credit that the customer declines, offline house credit without a manager's PIN, and sales that settle within the limit or with both approvals, so that a silent loss cannot slip through.

The promise behind these tests is that an unsettled sale changes nothing. Each test currently proves its own share of that. The refused order compares the drawer and the balance of customer 501 with earlier values. The credit limit test checks the message, the number of questions asked and the absence of an order request. The outgrown discount test checks the message and the request, and the destroyed stage test checks the request and the completed sales.

The gap is in what a failure could do without being noticed. An order request is only one of the ways in which Settle leaves a trace. The register also keeps orders in `local_orders` and waiting work in `pos_outbox`, and a row in either table could become a sale later. A test that looks only at requests to the back end would accept such a row.

Take the credit limit case, where the charged total is 4466 and 4000 of credit is left. Suppose Settle stored the order locally before asking the manager and did not withdraw it after the refusal. Under the present lines the message is still `overrideRefusedText`, one question is asked and `orderRequests()` is empty, so the test passes. With the full comparison, the stored row count is one higher than before and the test fails.

I therefore want one value that holds everything an unsettled sale must leave alone: the drawer, the balance, the number of stored orders, the number of outbox rows and the number of items on the ticket. A test takes it just before pressing Settle and compares it afterwards. Comparing with an earlier value instead of with zero matters, because the preparation of a test may already have left rows behind.

The obvious alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat the unevenness I am trying to remove, since the next test would again pick its own subset. With one struct and a defaulted `operator==`, a field added later reaches every test that uses the comparison. The price is that a mismatch concerns the whole struct, so I give it a `PrintTo` that names each field and writes money with two decimals.

Two further checks belong with that comparison: no sale is reported as completed, and `isSubmitting` is false, so the cashier can press Settle again. I put them in one helper together with the struct comparison. The order requests stay outside it, because the refused order does send one request, while the other refusals send none. The destroyed stage cannot use the helper either, as there is no state left to read, so that test compares the struct directly.

`storedRows()` and `queuedRows()` already exist, but only in the fixture with the closed till. They move to the base fixture unchanged, and the closed till fixture inherits them, so its tests keep calling them by the same names. I do not convert the closed till test to the new struct, because reading the drawer without an active shift would first have to be checked.

The house credit setup also needs splitting. At present `openApprovedHouseCreditSale()` always rings up three karahis and scripts both approvals, so it cannot express a sale where somebody says no. I separate opening the sale from scripting the answers. One karahi charges 1682, so two charge 3364 and three charge 5046. With 3750 of credit left and a customer approval threshold of 3000, two need only the customer's consent, while three also need the manager's override.

That gives the declined approval a clean case. With two karahis and `std::nullopt` scripted as the customer's answer, the amount is within the limit, so the customer's refusal is the reason the sale stops. I expect at least one customer request, no order request and unchanged records. I do not assert an error text, because the wording for a declined dialog still has to be checked.

Offline, the consent is a manager's PIN. A cancelled PIN dialog is more delicate than an online refusal, because the offline path writes to the local tables itself and no back end would reject a wrong row. The new test cancels the PIN first and expects nothing stored or queued. It then supplies the PIN and expects one completed offline sale with exactly one more stored order. The second press shows that the first one stopped because of the missing PIN and not because of a broken setup.

Refusals alone can pass for the wrong reason, so I add two sales that do settle. With the customer's approval switched off, two karahis fit the limit: nobody is asked and the balance grows by 3364. With both approvals granted, three karahis settle and the balance grows by 5046. The second case is the control for the destroyed stage test, which uses the same setup and relies on the sale being able to succeed.

Counting the manager's questions in that control needs some care. A `ConsentAsked` has a kind, and "customer" is one of the kinds, so the size of `asked()` may include the customer's own dialog. I count only the entries of another kind and expect exactly one. The credit limit test can keep its plain size of 1, because the customer's approval is turned off there.

The tests that succeed on a second press should also show that the earlier refusal was not counted. After the refused order, the second press adds 1682 to the balance and one stored order. After the outgrown discount, the authorised sale adds one stored order, and the drawer grows by the charged total. I read that total before pressing Settle, since the sale may clear the ticket. I compare the drawer with `EXPECT_DOUBLE_EQ`, because this total has cents after the discount and the tax.

For the completed offline sale I also expect one more stored order, and that the outbox has grown. I do not fix the exact number of new outbox rows, because only their presence matters for sending the sale later. Some expectations rest on repository code, above all that a 422 leaves no row in either table. The refused order test's own name claims that it leaves nothing, so I consider this the intended behaviour and pin it down.

@@ -26,13 +26,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// What a sale that does not go through must leave alone. A test takes it right before Settle and
+// compares it afterwards, so whatever the preparation left behind does no harm.
+struct MoneyAndRecords {
+    double drawer = 0;
+    double balance = 0;       // what Imran (501) owes
+    qsizetype storedRows = 0; // orders kept on the register
+    qsizetype queuedRows = 0; // work for the back end, in any status
+    qint64 ticketItems = 0;
+
+    bool operator==(const MoneyAndRecords&) const = default;
+};
+
+// Names each figure when a comparison fails. Money is written to the cent, as the stream's own six
+// digits could hide a small difference.
+void PrintTo(const MoneyAndRecords& value, std::ostream* out)
+{
+    *out << "drawer " << QString::number(value.drawer, 'f', 2).toStdString() << ", balance "
+         << QString::number(value.balance, 'f', 2).toStdString() << ", stored orders " << value.storedRows
+         << ", queued rows " << value.queuedRows << ", ticket items " << value.ticketItems;
+}
 
 class CheckoutDrawerControllerTest : public test::CheckoutFixture {
 protected:
     CartNotifier& cart() { return read(cartProvider); }
+
+    // Tests compare these counts with earlier ones instead of with zero, so rows left by the
+    // preparation do no harm.
+    qsizetype storedRows() { return rows(QStringLiteral("SELECT client_uuid FROM local_orders")).size(); }
+    qsizetype queuedRows() { return rows(QStringLiteral("SELECT id FROM pos_outbox")).size(); }
+
+    MoneyAndRecords moneyAndRecords()
+    {
+        return MoneyAndRecords{.drawer = drawer(),
+                               .balance = balance(501),
+                               .storedRows = storedRows(),
+                               .queuedRows = queuedRows(),
+                               .ticketItems = cart().state().totalItemsCount()};
+    }
+
+    // The whole promise for a sale that was stopped while its stage stays open. Order requests are
+    // left to the caller, because a refusal by the back end has sent one.
+    void expectNothingSold(CheckoutDrawerController& stage, const MoneyAndRecords& before)
+    {
+        EXPECT_TRUE(_completed.empty());
+        EXPECT_EQ(moneyAndRecords(), before);
+        EXPECT_FALSE(stage.state().isSubmitting) << "Settle is usable again";
+    }
 
     // Types a sequence as a cashier would: '<' is Backspace and any other character goes in as a
     // digit, so "<<5" deletes twice and then types 5.
@@ -47,15 +92,24 @@
         }
     }
 
+    // Karahis on Imran's house credit, 1682 each with the tax, and no approval scripted. He has
+    // 3750 of credit left and approves charges above 3000 himself, so two karahis (3364) need his
+    // approval alone and three (5046) a manager's override as well.
+    std::unique_ptr<CheckoutDrawerController> openHouseCreditSale(qint64 karahis)
+    {
+        add(test::karahi, karahis);
+        cart().attachCustomer(imran());
+        auto stage = openStage();
+        stage->selectTender(QStringLiteral("khata"));
+        return stage;
+    }
+
     // Imran's house credit for three karahis, past the credit he has left and
     // the customer's approval threshold: the manager and the customer are
     // scripted to approve.
     std::unique_ptr<CheckoutDrawerController> openApprovedHouseCreditSale()
     {
-        add(test::karahi, 3);
-        cart().attachCustomer(imran());
-        auto stage = openStage();
-        stage->selectTender(QStringLiteral("khata"));
+        auto stage = openHouseCreditSale(3);
         // The scripted answers wait until submit() asks for them, so they can be set after the
         // stage is open but must be there before Settle is pressed.
         _approvals.approveNext(true);
@@ -257,23 +311,20 @@
         QStringLiteral("POST"), QStringLiteral("/orders"),
         test::ScriptedReply{
             .status = 422, .body = Json{{"success", false}, {"code", "CREDIT_HOLD"}, {"message", "Account on hold."}}});
-    const double drawerBefore = drawer();
-    const double balanceBefore = balance(501);
+    const MoneyAndRecords before = moneyAndRecords();
 
     test::await(stage->submit());
     EXPECT_EQ(stage->state().errorMessage, QStringLiteral("Account on hold."));
-    EXPECT_FALSE(stage->state().isSubmitting) << "Settle is usable again";
-    EXPECT_TRUE(_completed.empty());
-    EXPECT_EQ(drawer(), drawerBefore);
-    EXPECT_EQ(balance(501), balanceBefore);
+    expectNothingSold(*stage, before);
 
     test::await(stage->submit());
     ASSERT_EQ(_completed.size(), 1u);
     EXPECT_EQ(orderRequests().size(), 2);
-    EXPECT_EQ(balance(501), balanceBefore + 1682.0) << "the balance grows by exactly the total shown";
+    EXPECT_EQ(storedRows(), before.storedRows + 1) << "the refused press is not kept beside the sale";
+    EXPECT_EQ(balance(501), before.balance + 1682.0) << "the balance grows by exactly the total shown";
     // House credit brings in no cash, so the drawer stays the same even after the sale that
     // succeeded.
-    EXPECT_EQ(drawer(), drawerBefore);
+    EXPECT_EQ(drawer(), before.drawer);
 }
 
 // Two karahis and a kebab come to 3850, which 16 % tax raises to 4466. With 4000 of credit left,
@@ -292,6 +343,7 @@
     const auto stage = openStage();
     stage->selectTender(QStringLiteral("khata"));
     EXPECT_EQ(cart().state().totalPayable(), 4466.0);
+    const MoneyAndRecords before = moneyAndRecords();
 
     test::await(stage->submit());
     EXPECT_EQ(stage->state().errorMessage, CheckoutSettleSequence::overrideRefusedText);
@@ -299,6 +351,64 @@
     // outcome as a refused override without sending an order.
     EXPECT_EQ(_approvals.asked().size(), 1);
     EXPECT_TRUE(orderRequests().isEmpty());
+    expectNothingSold(*stage, before);
+}
+
+// The counterpart to the limit above: 3364 fits into the 3750 Imran has left, and with his own
+// approval turned off there is nobody to ask.
+TEST_F(CheckoutDrawerControllerTest, HouseCreditWithinTheLimitSettlesWithoutAskingAnyone)
+{
+    setSetting("tab_require_customer_pin_charge", false);
+    const auto stage = openHouseCreditSale(2);
+    const MoneyAndRecords before = moneyAndRecords();
+
+    test::await(stage->submit());
+    ASSERT_EQ(_completed.size(), 1u);
+    EXPECT_TRUE(_approvals.asked().isEmpty());
+    EXPECT_TRUE(_approvals.customerRequests().isEmpty());
+    EXPECT_EQ(orderRequests().size(), 1);
+    EXPECT_EQ(storedRows(), before.storedRows + 1);
+    EXPECT_EQ(balance(501), before.balance + 3364.0);
+    EXPECT_EQ(drawer(), before.drawer);
+}
+
+// The same 3364 with the customer's approval in force. It is within the limit, so the customer's
+// own no is what stops the sale, before the back end hears of an order.
+TEST_F(CheckoutDrawerControllerTest, HouseCreditTheCustomerDeclinesSellsNothing)
+{
+    const auto stage = openHouseCreditSale(2);
+    _approvals.customerNext(std::nullopt);
+    const MoneyAndRecords before = moneyAndRecords();
+
+    test::await(stage->submit());
+    EXPECT_FALSE(_approvals.customerRequests().isEmpty()) << "the customer was asked";
+    EXPECT_TRUE(orderRequests().isEmpty());
+    expectNothingSold(*stage, before);
+    EXPECT_TRUE(cart().state().customer.has_value()) << "the ticket keeps its customer";
+}
+
+// With both approvals given, the sale past the limit goes through. This is also the control for
+// the tests that stop the same sale in other ways: nothing in its preparation stands against it.
+TEST_F(CheckoutDrawerControllerTest, HouseCreditPastTheLimitSettlesWithBothApprovals)
+{
+    const auto stage = openApprovedHouseCreditSale();
+    const MoneyAndRecords before = moneyAndRecords();
+
+    test::await(stage->submit());
+    ASSERT_EQ(_completed.size(), 1u);
+    EXPECT_FALSE(_completed.front().isOffline);
+    // The script may list the customer's dialog among the questions too, so only the others count
+    // as the manager's.
+    const QList<test::ConsentAsked>& asked = _approvals.asked();
+    const auto managersAsked = std::count_if(asked.cbegin(), asked.cend(), [](const test::ConsentAsked& question) {
+        return question.kind != QLatin1String("customer");
+    });
+    EXPECT_EQ(managersAsked, 1);
+    EXPECT_FALSE(_approvals.customerRequests().isEmpty());
+    EXPECT_EQ(orderRequests().size(), 1);
+    EXPECT_EQ(storedRows(), before.storedRows + 1);
+    EXPECT_EQ(balance(501), before.balance + 5046.0);
+    EXPECT_EQ(drawer(), before.drawer);
 }
 
 // A discount is judged again at Settle, not just when it is applied. Lines added later can push
@@ -314,11 +424,13 @@
     add(test::karahi, 4); // 5920: 10 % is 592, above the cashier's Rs. 500
     const auto stage = openStage();
     stage->chooseQuickAmount(10000);
+    const MoneyAndRecords before = moneyAndRecords();
 
     test::await(stage->submit());
     ASSERT_TRUE(stage->state().errorMessage.has_value());
     EXPECT_TRUE(stage->state().errorMessage->startsWith(QStringLiteral("Manager authorization required (")))
         << stage->state().errorMessage->toStdString();
+    expectNothingSold(*stage, before);
     EXPECT_TRUE(orderRequests().isEmpty());
 
     // Applying the same discount with an authorizer named on it replaces the one without, and the
@@ -327,9 +439,13 @@
     discount.authorizerName = QStringLiteral("Sana Raza");
     cart().applyManualDiscount(discount);
     stage->chooseQuickAmount(10000);
+    // Read before settling, because the sale may clear the ticket.
+    const double charged = cart().state().totalPayable();
     test::await(stage->submit());
     EXPECT_EQ(_completed.size(), 1u);
     EXPECT_EQ(orderRequests().size(), 1);
+    EXPECT_EQ(storedRows(), before.storedRows + 1);
+    EXPECT_DOUBLE_EQ(drawer(), before.drawer + charged);
 }
 
 // Two naans share one line, so three items make two cart lines. The completed sale has to carry
@@ -340,10 +456,14 @@
     add(test::naan, 2);
     goOffline();
     const auto stage = openStage();
+    const qsizetype stored = storedRows();
+    const qsizetype queued = queuedRows();
     test::await(stage->submit());
     ASSERT_EQ(_completed.size(), 1u);
     EXPECT_TRUE(_completed.front().isOffline);
     EXPECT_EQ(_completed.front().cartLines.size(), 2u);
+    EXPECT_EQ(storedRows(), stored + 1);
+    EXPECT_GT(queuedRows(), queued) << "the sale waits for the back end";
 }
 
 // Two karahis charge 3364, above the approval threshold, and offline the approval comes as a
@@ -378,17 +498,42 @@
     EXPECT_FALSE(filesHoldingInTheClear(managerPin).isEmpty());
 }
 
+// Offline the register writes the sale itself, and no back end would turn a wrong one down. A PIN
+// dialog that is cancelled must therefore leave neither an order nor queued work. The second press
+// with the PIN shows that its absence was all that stopped the first.
+TEST_F(CheckoutDrawerControllerTest, AnOfflineHouseCreditSaleWithoutThePinIsNotKept)
+{
+    goOffline();
+    const auto stage = openHouseCreditSale(2);
+    _approvals.pinNext(std::nullopt);
+    const MoneyAndRecords before = moneyAndRecords();
+
+    test::await(stage->submit());
+    EXPECT_FALSE(_approvals.asked().isEmpty()) << "the PIN was asked for";
+    expectNothingSold(*stage, before);
+    EXPECT_EQ(storedPins(), QStringList());
+
+    _approvals.pinNext(managerPin);
+    test::await(stage->submit());
+    ASSERT_EQ(_completed.size(), 1u);
+    EXPECT_TRUE(_completed.front().isOffline);
+    EXPECT_EQ(storedRows(), before.storedRows + 1);
+    EXPECT_GT(queuedRows(), before.queuedRows);
+}
+
 // The approvals are scripted to succeed, so the missing stage is the one thing that can stop this
 // order. Nothing may be sent or reported as completed once it is gone.
 TEST_F(CheckoutDrawerControllerTest, TheStageGoneDuringADialogEndsSettleSilently)
 {
     auto stage = openApprovedHouseCreditSale();
+    const MoneyAndRecords before = moneyAndRecords();
     // A QCoro task starts running when it is called, so submit() is already under way and waiting
     // when the stage is destroyed on the next line. The task itself must still be awaited to its
     // end.
     QCoro::Task<> pressed = stage->submit();
     stage.reset(); // the manager's dialog answers after the stage went away
     test::await(std::move(pressed));
+    EXPECT_EQ(moneyAndRecords(), before);
     EXPECT_TRUE(orderRequests().isEmpty());
     EXPECT_TRUE(_completed.empty());
 }
@@ -408,11 +553,6 @@
         ASSERT_FALSE(read(shiftProvider).state().hasActiveShift);
         _backend.clearRequests();
     }
-
-    // Tests compare these counts with earlier ones instead of with zero, so rows left by the
-    // preparation do no harm.
-    qsizetype storedRows() { return rows(QStringLiteral("SELECT client_uuid FROM local_orders")).size(); }
-    qsizetype queuedRows() { return rows(QStringLiteral("SELECT id FROM pos_outbox")).size(); }
 };
 
 } // namespace
